The rate margin test holds ie_epq and ie_ewma_limits to 12 digits over a wide range of production rates and smoothing constants, but at one setting of everything else: order cost 100, holding cost 6, target 0, sigma 1.3 and limit width 3. With a zero target, a ucl that ignored the target would still pass. Those fixed numbers are also written once for the python3 reference and again for the call, so the two can drift apart. Please cover several cost pairs and several charts, including nonzero targets, and keep the present cases. The reference and the procedure should always receive the same numbers.

The test sweeps the two quantities where cancellation hurts: the margin between production rate and demand, and the smoothing constant of the EWMA chart. Everything else is a literal. The epq request text ends in " 100 6", the ewma text starts with "ewma 0 1.3 " and has " 3 " before the sample number, and the calls repeat the same values as F(100), F(6), F(0), F(1.3) and F(3). Only two numbers per request travel in the vector x.

The weakest of these fixed values is the target. The reference computes ucl as mu0 + L * sd, but with mu0 equal to 0 the sum is just L * sd. An implementation that dropped the target, or subtracted it, would return the same ucl and pass. So the check on ucl really covers only the product of the limit width and sd_ewma, although the python side is already written for a general target.

The costs have a milder form of the same problem. Q, max_inventory and total_cost depend on both costs under a square root, and one pair pins that dependence at one point. The duplication is a separate hazard: if someone changes 100 to another number in the text and forgets the call, the test fails for a reason that has nothing to do with the procedure. Adding more settings by hand-writing more literals would make this worse, so I want to solve both together.

I therefore let a request carry its complete argument list as doubles, in the order that both sides take it. For ie_epq that is demand, production_rate, order_cost, holding_cost, and the reference unpacks d, p, s, h in the same sequence. For ie_ewma_limits it is target, sigma, smoothing, limit_sigma, sample_number, and the reference reads mu0, sigma, lam, L and then i. The reference's line is derived from that list through exact_text, and the call is made from the same list, so a value exists in one place.

Two details of the text form matter. The reference reads the sample number with int(xs[4]), which would reject "1000.0", but exact_text prints with %.17g, so 1000.0 becomes "1000" and parses. The other numbers are read with float, and 17 significant digits give back the same double. The value 1.3 still prints as "1.3", so the existing requests keep the same text and remain among the cases.

An alternative is a second test with a nonzero target and a couple of hand-picked results. I prefer extending the sweep, because the interesting combinations are a tiny smoothing constant with a real target, or a thin rate margin with unusual costs, and the python reference already answers them. I also leave the grids of rates, smoothing constants and sample numbers as they are, since the property stated at the top of the test is about those ranges; only its description needs to mention the settings that now vary.

For the costs I keep 100 and 6 and take 25 with 0.35 and 4000 with 0.02, which spreads the ratio of order to holding cost widely. Take demand 1200 and production rate 2400, so the margin is 0.5. Today the only request gives Q about 282.84, max_inventory about 141.42 and total_cost about 848.53. With 4000 and 0.02 the same rates give Q about 30983.87, max_inventory about 15491.93 and total_cost about 309.84. At the thinnest margin and demand 5e6 the largest Q is about 1.4e12, far from any overflow.

For the charts I keep target 0, sigma 1.3 and width 3, and add target 10 with sigma 1 and width 2.7, and target 0.001 with sigma 250 and width 2. At sample 1 the standard deviation reduces to sigma times the smoothing constant. With a constant of 0.1, the present chart gives sd_ewma 0.13 and ucl 0.39. The second gives 0.1 and 10.27, where an implementation without the target would return 0.27 and fail. The third gives 25 and 50.001.

The size of the target needs some care. At a smoothing constant of 1e-12 the second chart's ucl is 10 plus 2.7e-12, and a comparison at 12 digits cannot see that increment. The separate check on sd_ewma still covers it. The small target of the third chart complements this: its increment there is 5e-10 on 0.001, which 12 digits resolve well, so ucl itself shows an error in either term. I avoid negative targets, because target and increment could then cancel in the final sum, which is a different property from the one this test states.

No tolerance changes, and every output key checked now is still checked, for three times as many requests: 501 instead of 167. That should stay cheap, since one python3 process answers the whole batch. A failure message still begins with the request's text, which now shows the costs or chart settings that were actually used. The new settings are ordinary positive inputs apart from the zero target already in use, so I expect both procedures to accept them, though their argument checks are probably worth a glance.

@@ -1,6 +1,8 @@
 // Property: the economic production quantity with a production rate from 1 + 1e-12 to 2 times the
-// demand, and the EWMA limits with a smoothing constant from 1e-12 to 0.1 at samples 1 to 1000,
-// hold 12 significant digits against python3 references (exact fractions, 80-digit decimals):
+// demand, at three pairs of order and holding cost, and the EWMA limits with a smoothing constant
+// from 1e-12 to 0.1 at samples 1 to 1000, for three charts of different target, sigma and limit
+// width, hold 12 significant digits against python3 references (exact fractions, 80-digit
+// decimals):
 // 1 - D/P and 1 - (1 - lambda)^(2i) cancel where they are small; (P - D)/P and
 // -expm1(2i log1p(-lambda)) do not.
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // "epq d p s h" prints "Q max_inventory total_cost"; "ewma target sigma lambda L i" prints
-// "ucl sd_ewma".
+// "ucl sd_ewma". Each number is the exact text of the double the procedure is given.
 const char* kRateReference = R"PY(
 for line in sys.stdin:
     kind, *xs = line.split()
@@ -45,38 +47,69 @@
   return qz::py_float(qz::py_getitem(dict, S(key)).value()).value();
 }
 
+// The costs of a production quantity.
+struct CostCase {
+  double order;
+  double holding;
+};
+const CostCase kCostCases[] = {{100.0, 6.0}, {25.0, 0.35}, {4000.0, 0.02}};
+
+// The settings of an EWMA chart beside its smoothing constant; width counts sd_ewma. A target of
+// 0 leaves width * sd_ewma alone in the ucl, the other targets must show up in it.
+struct ChartCase {
+  double target;
+  double sigma;
+  double width;
+};
+const ChartCase kChartCases[] = {{0.0, 1.3, 3.0}, {10.0, 1.0, 2.7}, {0.001, 250.0, 2.0}};
+
+// One call of ie_epq or ie_ewma_limits: its arguments, in the order the procedure and the
+// reference both take them.
 struct Request {
-  std::string line;
+  bool epq;
   std::vector<double> x;
+
+  // The reference's input line, made from the arguments themselves.
+  std::string line() const {
+    std::string s = epq ? "epq" : "ewma";
+    for (double v : x) s += " " + exact_text(v);
+    return s;
+  }
 };
+
+qz::PyResult run_request(const Request& q) {
+  const std::vector<double>& x = q.x;
+  if (q.epq) return ie_epq(F(x[0]), F(x[1]), F(x[2]), F(x[3]));
+  return ie_ewma_limits(F(x[0]), F(x[1]), F(x[2]), F(x[3]), I(static_cast<int64_t>(x[4])));
+}
 
 }  // namespace
 
 TEST(RateMargins, ProductionQuantityAndEwmaLimitsHoldTwelveDigits) {
   std::vector<Request> requests;
-  for (double demand : {1200.0, 0.37, 5e6})
-    for (int e = -24; e <= 0; ++e) {
-      const double p = demand * (1.0 + std::pow(10.0, e / 2.0));
-      if (p > demand) requests.push_back({"epq " + exact_text(demand) + " " + exact_text(p) + " 100 6", {demand, p}});
-    }
-  for (int e = -24; e <= -2; ++e)
-    for (int i : {1, 2, 10, 1000}) {
-      const double lambda = std::pow(10.0, e / 2.0);
-      requests.push_back({"ewma 0 1.3 " + exact_text(lambda) + " 3 " + std::to_string(i), {lambda, double(i)}});
-    }
+  for (const CostCase& c : kCostCases)
+    for (double demand : {1200.0, 0.37, 5e6})
+      for (int e = -24; e <= 0; ++e) {
+        const double p = demand * (1.0 + std::pow(10.0, e / 2.0));
+        if (p > demand) requests.push_back({true, {demand, p, c.order, c.holding}});
+      }
+  for (const ChartCase& c : kChartCases)
+    for (int e = -24; e <= -2; ++e)
+      for (int i : {1, 2, 10, 1000}) {
+        const double lambda = std::pow(10.0, e / 2.0);
+        requests.push_back({false, {c.target, c.sigma, lambda, c.width, double(i)}});
+      }
   std::string input;
-  for (const Request& r : requests) input += r.line + "\n";
+  for (const Request& r : requests) input += r.line() + "\n";
   auto lines = qz::testing::run_python(std::string(kDecimalNormalPython) + kRateReference, input);
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), requests.size());
   int wrong = 0;
   for (size_t k = 0; k < requests.size(); ++k) {
     const Request& q = requests[k];
-    const bool epq = q.line.rfind("epq", 0) == 0;
-    qz::PyResult r = epq ? ie_epq(F(q.x[0]), F(q.x[1]), F(100), F(6))
-                         : ie_ewma_limits(F(0), F(1.3), F(q.x[0]), F(3), I(static_cast<int64_t>(q.x[1])));
-    std::vector<const char*> keys = epq ? std::vector<const char*>{"Q", "max_inventory", "total_cost"}
-                                        : std::vector<const char*>{"ucl", "sd_ewma"};
+    qz::PyResult r = run_request(q);
+    std::vector<const char*> keys = q.epq ? std::vector<const char*>{"Q", "max_inventory", "total_cost"}
+                                          : std::vector<const char*>{"ucl", "sd_ewma"};
     std::istringstream in((*lines)[k]);
     bool ok = r.is_ok();
     for (const char* key : keys) {
@@ -85,7 +118,7 @@
       const double got = r.is_ok() ? output(r.value(), key) : NAN;
       if (!holds_12_digits(got, want)) {
         ok = false;
-        ADD_FAILURE() << q.line << ": " << key << " " << exact_text(got) << ", reference " << exact_text(want) << " "
+        ADD_FAILURE() << q.line() << ": " << key << " " << exact_text(got) << ", reference " << exact_text(want) << " "
                       << show(r);
       }
     }
